The settings dialog loses unfinished input when the window system hides it and brings it back, for example after minimising and restoring. The correction list, the zone list and the boundary minutes return to the main window's values, and the dialog is resized and centred again. A restored dialog should keep the user's entries, size and place. Opening it from the program should still load current values and centre it.

`showEvent` treats all show events alike. It calls `FormShow`, which takes the lists and the spin box from the main window's current values, then runs `adjustSize` and moves the dialog to the centre of the primary screen's available area. That is right when the program opens the dialog. But Qt also delivers a `QShowEvent` when the window system maps the window again, typically on restoring it from a minimised state, and marks that event as spontaneous. The dialog is then still the same session with the user's input in it, and the present code overwrites that input.

Suppose the main window's zone index is 15, which is "GMT +3", and the user picks "GMT +5", index 17, without pressing OK yet. After a minimise and restore, `FormShow` selects index 15 again, so an OK at that point would most likely apply the old zone without the user noticing. Position suffers too. On an available area of 1920 by 1080 starting at 0,0, a 300 by 500 dialog that the user dragged to 100,100 jumps to 809,289. With the new condition the zone stays at index 17 and the dialog stays at 100,100, because neither `FormShow` nor the sizing and centring runs for a spontaneous event.

The event already carries the distinction I need, through `spontaneous()`, so I test that and put both the loading and the placing under it. I considered remembering in a member whether the dialog is already open, but that would need a matching reset on hiding, and hide events have the same spontaneous and ordinary variants, so it would only repeat what Qt already tracks. Filling the values at the call site that opens the dialog would split loading from placing and make each opener responsible for it. Keeping the decision in `showEvent` leaves `FormShow` callable directly, which a test of the program already does.

`QDialog::showEvent` must still receive both kinds of event, so it stays outside the condition and the order is kept: values first, then the base handler. Closing the dialog and opening it again produces an ordinary show event, so abandoned list entries are still replaced by the main window's values on the next opening. Without a primary screen, an ordinary showing still loads the values and leaves the position alone. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include. The comment at the top says that each showing goes to `FormShow`, which would no longer hold, so I correct it as well.

A test should pin both sides. After changing the zone and the minutes and moving the dialog, a spontaneous show event must leave all of them untouched, while hiding and showing through the program must load the main window's values again. The test has to produce a truly spontaneous event: one sent with `QCoreApplication::sendEvent` counts as ordinary, so it would exercise the loading branch instead.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal settings dialog. The constructor creates the controls, fills the two
  * lists from calendar::TimeSettings, connects OK to BitBtn1Click and timeSettingsChanged to the
- * main window's SetTimeSettings, then loads the check boxes from the store once. Each showing goes
- * through showEvent to FormShow, which takes the lists and the spin box from the main window's
- * current values, and then centres the dialog. OK applies the settings in a fixed order, writes
+ * main window's SetTimeSettings, then loads the check boxes from the store once. Each showing by the
+ * program goes through showEvent to FormShow, which takes the lists and the spin box from the main
+ * window's current values, and then centres the dialog. When the window system brings the dialog
+ * back, it keeps what the user has entered. OK applies the settings in a fixed order, writes
  * the store and closes through a guard object. The tool windows come from SetWindows, and any that
  * is null is skipped.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -170,15 +172,20 @@
 }
 
 void TSettForm::showEvent(QShowEvent* event) {
-  // FormShow runs before the base showEvent, so the lists and the spin box hold the main window's
-  // values before the dialog appears.
-  FormShow();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // adjustSize comes first so that frameGeometry has the size the layout needs before the dialog
-    // is centred on the available area; without a primary screen it keeps its place.
-    adjustSize();
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  // A spontaneous event comes from the window system, such as on restoring the minimised dialog.
+  // The user may be in the middle of a change then, so the lists, the spin box, the size and the
+  // place stay as they are.
+  if (!event->spontaneous()) {
+    // FormShow runs before the base showEvent, so the lists and the spin box hold the main window's
+    // values before the dialog appears.
+    FormShow();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // adjustSize comes first so that frameGeometry has the size the layout needs before the
+      // dialog is centred on the available area; without a primary screen it keeps its place.
+      adjustSize();
+      const QRect area = screen->availableGeometry();
+      move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+    }
   }
   QDialog::showEvent(event);
 }
